The registry has to take and show messages even when memory is short, because running out of memory is itself one of its messages. Today an append that fails for lack of memory can leave a level counter one higher than the list. A read that fails halfway can hand back the symbol of one record with the text of another, or a long form without its element. A failed append should leave the counters and the list in step, and a failed read should leave the caller's outputs untouched. Joining all records should need a single allocation. Message texts stay exactly as they are.

The registry is where an `out-of-memory` finding ends up, so it is one of the few parts of the program that probably does real work just after an allocation has failed. Its present code does not take that into account. Several functions change some state, then do something that can throw `std::bad_alloc`, and have no way back when it does. No single line computes a wrong value; the cause is the order of the steps.

`Append` is the clearest case. It raises `counts[record.level - 1]` first and calls `records.push_back` afterwards. When the vector has to grow and the allocation fails, `push_back` leaves the vector as it was, but the counter has already moved. Suppose the list holds two records of level 2 and a third one fails to go in. `counts[1]` is then 3 while the list has 2 records, and `GetErrorCount(2)` reports a message that nobody can find.

The remedy there is to let the record go in first and to count it afterwards. `push_back` takes the record by move, so I read the level into a local before the call instead of relying on a moved-from object. The members of `ErrorRecord` are strings, string views and plain numbers, all of which move without throwing, so the guarantee of `push_back` holds. In the example, the failed third append now leaves `counts[1]` at 2, beside 2 records. A level outside 1 to 4 is still stored without a counter.

The readers have the same weakness on the output side. `GetError` assigns `level`, `symbol`, `uid` and `text` in turn, and both string assignments can allocate. If the one for `text` throws, the caller holds the level, symbol and identity of the requested record next to whatever `text` held before. The header promises untouched outputs for an index that does not exist, so a caller may reasonably expect no less of a call that ends in an exception.

`FormatError` has a subtler form of this. It assigns the level word and the text, and then builds the part about the element as a chain of temporary strings. For a record of level 2 with the symbol K, the identity 5 and the text "wrong", the first step gives `Warningwrong`. If the chain then fails, that shortened text stays in the caller's string and looks like a complete message that is about no element.

I see two ways to make the readers safe. One is to build every result in local strings and move them out at the end. The other is to call `reserve` on the caller's own strings first, which keeps their contents, and to write only when all the room is there. I prefer the second. It needs no extra string, and a caller that reads many records in a loop keeps reusing its buffers, whereas moving a fresh string out would throw the old buffer away on each call.

This depends on `reserve` never shrinking a string, which is the rule since C++20. The headers already use `consteval`, so the program is built for at least that version. It also depends on assignments and appends within the capacity not allocating, which is how the standard library implementations behave. If the first `reserve` succeeds and the second one throws, the first string has a larger capacity but the same characters, so the caller sees no difference.

For the long form the room has to be known before the first character is written. I therefore split the formatting into two local functions, `LongFormRoom` for the size and `AppendLongForm` for the characters, and put the fixed parts into named constants that both share. That way the measured text and the written text cannot drift apart. Neither function belongs in the class, since both work on an `ErrorRecord` alone, so they go into an unnamed namespace and the header stays as it is.

The number of the element needs some care. `std::to_string` returns a string, and although a short one normally fits its internal buffer, I do not want the guarantee to hang on that. `std::to_chars` writes into an array on the stack and gives the same decimal digits. Only identities above 0 reach that branch, so there is no sign, and an `std::int32_t` has at most ten digits. `LongFormRoom` counts those ten digits every time, which makes it an upper bound instead of an exact length.

With the example record, `FormatError` still gives `Warningwrong symbol "K" ( UID=5)`, which is 32 characters, and it asks for room for 41. The nine spare characters are the digits that 5 does not use. If that request fails, `text` is exactly what the caller passed in. If it succeeds, nothing after it allocates, so the shortened `Warningwrong` can no longer escape.

`JoinErrors` returns its string by value, so it cannot leave half a result behind, but it is wasteful at the worst moment. It formats each record into `line`, copies that into `joined`, and lets `joined` grow step by step, so during each growth the old and the new buffer exist together. I replace this with one pass that adds up the room, a single `reserve`, and a second pass that writes straight into the result. For the example record alone it reserves 42 characters, one of them for the line end. An empty list reserves nothing and still gives an empty string.

`GetErrorForList` follows the same pattern as `GetError`, with the level word, the separator and the text making up the room for the short form. Its branch for a missing index gets the treatment too: it clears `symbol` before it assigns "no errors", so the room for that text should be secured first. I keep the order in which the outputs are written, so a caller that passes one string for both `symbol` and `text` still ends up with the text.

There is a limit to what this achieves. A report can still throw when there is no memory for its record, and then the message is lost; whoever catches that exception has to cope, and how the load and save paths do so still has to be checked. What I can promise is that the registry stays consistent afterwards, and that a later report or read starts from a sound state.

The tests should pin down both sides. The ordinary results need exact comparisons: the long form with and without an element, an identity of 2147483647 to fill all ten digits, the short form, and a join of several records. The failures need a replaced global `operator new` that throws on request. With texts too long for a string's internal buffer, such a test can make an append fail while the vector grows and compare the counters with the size of `Records()`, and then make each reader fail and check that its outputs kept their old values.

@@ -5,12 +5,60 @@
  * Readers take records back by index in a long form, a short form for lists, or all joined into
  * lines; an index past the end gets false or a fixed text, not a fault. ClearErrors empties the
  * list and the counters, and Reset also zeroes the warning count.
+ * Running out of memory is itself a message, so a call that fails for want of it changes nothing:
+ * Append counts a record only once it is in the list, and the readers make room in the strings of
+ * their caller before they write to any output.
  */
 #include "core/error_registry.h"
 
+#include <charconv>
+#include <limits>
 #include <utility>
 
 namespace tessal {
+
+namespace {
+
+// The fixed parts of the long form, around the symbol and the number of an element.
+constexpr std::string_view kBeforeSymbol = " symbol \"";
+constexpr std::string_view kBeforeNumber = "\" ( UID=";
+constexpr std::string_view kAfterNumber = ")";
+
+// What the short form puts after the level word, and its text when there is no record.
+constexpr std::string_view kAfterWord = ": ";
+constexpr std::string_view kNoErrors = "no errors";
+
+// The most digits that the number of an element has; it is above 0, so there is no sign.
+constexpr std::size_t kNumberDigits = std::numeric_limits<std::int32_t>::digits10 + 1;
+
+// The room that the long form of a record needs at most: the number is taken at its full length.
+std::size_t LongFormRoom(const ErrorRecord& record) {
+  std::size_t room = LevelWord(record.level).size() + record.text.size();
+  if (IsElement(record.uid)) {
+    room += kBeforeSymbol.size() + record.symbol.size() + kBeforeNumber.size() + kNumberDigits +
+            kAfterNumber.size();
+  }
+  return room;
+}
+
+// Writes the long form to the end of `out`; with LongFormRoom to spare there, it asks for no memory.
+void AppendLongForm(const ErrorRecord& record, std::string& out) {
+  // The word is glued to the text: people search their logs for this form.
+  out += LevelWord(record.level);
+  out += record.text;
+  // Only a record that speaks of an element gets its symbol and number appended; the others end at
+  // their text.
+  if (!IsElement(record.uid)) return;
+  std::array<char, kNumberDigits> digits{};
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), NumberOf(record.uid)).ptr;
+  out += kBeforeSymbol;
+  out += record.symbol;
+  out += kBeforeNumber;
+  out.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  out += kAfterNumber;
+}
+
+}  // namespace
 
 void ErrorRegistry::Report(std::string_view symbol, Uid uid, const Finding& finding) {
   // The level of the finding's row in the table becomes the record's number, and the line is 0
@@ -40,9 +88,12 @@
 }
 
 void ErrorRegistry::Append(ErrorRecord record) {
+  // The record goes in first: if push_back runs out of memory, the list stays as it was, and so
+  // must the counter. The level is read before the record is moved away.
+  const std::uint32_t level = record.level;
+  records.push_back(std::move(record));
   // A level outside 1 to 4, such as 0 or 7, is still kept in the list but raises no counter.
-  if (record.level >= 1 && record.level <= kLevels) ++counts[record.level - 1];
-  records.push_back(std::move(record));
+  if (level >= 1 && level <= kLevels) ++counts[level - 1];
 }
 
 void ErrorRegistry::ReportElementError(std::string_view symbol, Uid uid, std::string_view text) {
@@ -65,6 +116,9 @@
                              std::string& text) const {
   if (index >= records.size()) return false;
   const ErrorRecord& record = records[index];
+  // With room made for both strings, nothing below asks for memory, so the outputs change together.
+  symbol.reserve(record.symbol.size());
+  text.reserve(record.text.size());
   level = record.level;
   symbol = record.symbol;
   uid = record.uid;
@@ -78,24 +132,21 @@
     return false;
   }
   const ErrorRecord& record = records[index];
-  // The word is glued to the text: people search their logs for this form.
-  text = std::string(LevelWord(record.level)) + record.text;
-  // Only a record that speaks of an element gets its symbol and number appended; the others end at
-  // their text.
-  if (IsElement(record.uid)) {
-    text += " symbol \"" + record.symbol + "\" ( UID=" + std::to_string(NumberOf(record.uid)) + ")";
-  }
+  // The old text goes only when there is room for the whole new one.
+  text.reserve(LongFormRoom(record));
+  text.clear();
+  AppendLongForm(record, text);
   return true;
 }
 
 std::string ErrorRegistry::JoinErrors() const {
+  // The room is added up first, one more for each line end, so that memory is asked for only once.
+  std::size_t room = 0;
+  for (const ErrorRecord& record : records) room += LongFormRoom(record) + 1;
   std::string joined;
-  std::string line;
-  for (std::size_t index = 0; index < records.size(); ++index) {
-    // The result is not checked because every index here is below the size, so FormatError always
-    // fills the line.
-    FormatError(index, line);
-    joined += line;
+  joined.reserve(room);
+  for (const ErrorRecord& record : records) {
+    AppendLongForm(record, joined);
     joined += '\n';
   }
   return joined;
@@ -104,17 +155,24 @@
 void ErrorRegistry::GetErrorForList(std::size_t index, std::string& symbol, Uid& uid,
                                     std::string& text) const {
   if (index >= records.size()) {
+    text.reserve(kNoErrors.size());
     symbol.clear();
     uid = kNoElement;
-    text = "no errors";
+    text = kNoErrors;
     return;
   }
   const ErrorRecord& record = records[index];
+  const std::string_view word = LevelWord(record.level);
+  // As in GetError, the room comes before the first output.
+  symbol.reserve(record.symbol.size());
+  text.reserve(word.size() + kAfterWord.size() + record.text.size());
   symbol = record.symbol;
   // An identity that is no element is given out as kNoElement, so a list sees one value for none.
   uid = IsElement(record.uid) ? record.uid : kNoElement;
   // Unlike the long form, the short form puts ": " between the level word and the text.
-  text = std::string(LevelWord(record.level)) + ": " + record.text;
+  text = word;
+  text += kAfterWord;
+  text += record.text;
 }
 
 void ErrorRegistry::Reset() {
